When no data directory can be claimed, or a foreign one stands in the way, unpack_issue() and refuse_foreign_data_directory() each spell out the same ending: print the message, then leave with exit code 1. unpack_issue() also works out the reason in a nested conditional that is hard to read. State the shared ending once and make the choice of reason easy to follow. Messages, exit code and order of events must stay as they are.

Two functions end the program on a refusal, and both do it by hand. unpack_issue() calls print_lines() with the text from cannot_make_message() and then throws ProgramEnd{1}. refuse_foreign_data_directory() calls print_lines() with the text from prepare_data_directory() and throws the same ProgramEnd{1}. Printing and throwing belong together, but nothing in the code says so: a further refusal could print its message and then carry on. In unpack_issue() that would be harmful, because, as the comment there says, the command lines that follow would act in the starting directory itself.

These two calls are the whole use of print_lines(), so I turn it into end_with_message(), which prints the lines and then throws, instead of wrapping it in a second helper. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. The alternative of returning a flag and letting each caller throw would keep the very duplication I want to be rid of. The function stays in the anonymous namespace, so the public interface is untouched.

The second awkward spot is the nested conditional that turns a DataDirectory::Claim into a CannotMake. I move it into why_not_claimed(), written as a switch that names all four enumerators. A chain of ifs would be shorter, but a switch without a default lets the compiler warn, where that warning is enabled, if Claim ever gains a value that nobody has mapped. The enumerators none and claimed break out to why_unwritable(start), just as the last arm of the conditional takes whatever is neither taken nor unmarked. claimed cannot arrive in practice, since the call sits inside the check for a claim other than claimed. why_unwritable() is still called in the fall-through case alone, so a taken or unmarked directory causes no extra look at the file system.

Take Claim::taken as an example. The present lines pick CannotMake::another_run, print the message for it and throw ProgramEnd{1}; the new lines pick the same value through the switch, print the same text and throw the same object. Claim::none goes to why_unwritable(start) in both forms. For a message of two lines such as "a\nb", rt.print_line() runs twice, first with "a" and then with "b", before the throw, now as before. An empty message prints nothing and still ends the program. In refuse_foreign_data_directory(), an empty optional means that the function simply returns, as it does today.

Both programs and the tests call these functions with the same arguments as before, and no caller has to change. A test should pin down that a taken directory leads to the another_run text on the screen followed by ProgramEnd with exit code 1, and that a refusal from prepare_data_directory() ends the same way. It is also worth checking that no further command line reaches the interpreter after a failed claim, since that is what the throw protects.

@@ -24,10 +24,26 @@
 namespace lumo {
 namespace {
 
-void print_lines(Runtime& rt, const std::string& message) {
+// What a claim other than claimed says about the starting directory.
+CannotMake why_not_claimed(DataDirectory::Claim claim, const fs::path& start) {
+  switch (claim) {
+    case DataDirectory::Claim::taken:
+      return CannotMake::another_run;
+    case DataDirectory::Claim::unmarked:
+      return CannotMake::disk_full;
+    case DataDirectory::Claim::none:
+    case DataDirectory::Claim::claimed:
+      break;
+  }
+  return why_unwritable(start);
+}
+
+// A refusal: the message on the screen, line by line, then the program's end with exit code 1.
+[[noreturn]] void end_with_message(Runtime& rt, const std::string& message) {
   std::istringstream lines(message);
   std::string line;
   while (std::getline(lines, line)) rt.print_line(utf8_to_cp437(line));
+  throw ProgramEnd{1};
 }
 
 // Why "copy data.dat .\data\data.exe" left no copy.
@@ -77,11 +93,7 @@
   }
   if (claim != DataDirectory::Claim::claimed) {
     // The lines that follow would act in the starting directory itself.
-    const CannotMake why = claim == DataDirectory::Claim::taken      ? CannotMake::another_run
-                           : claim == DataDirectory::Claim::unmarked ? CannotMake::disk_full
-                                                                     : why_unwritable(start);
-    print_lines(rt, cannot_make_message(program, start, why));
-    throw ProgramEnd{1};
+    end_with_message(rt, cannot_make_message(program, start, why_not_claimed(claim, start)));
   }
   // data.exe clears it when it runs as the archive it should be.
   machine.unpack_failure = "data.dat is no issue archive (data.exe is no program of this machine)";
@@ -125,10 +137,9 @@
 // prepare_data_directory() also removes leftovers, so this has to run before unpack_issue() and
 // while the starting directory is still current.
 void refuse_foreign_data_directory(Runtime& rt, std::string_view program) {
-  const auto message = prepare_data_directory(rt.machine().dos.current_directory(), program);
-  if (!message) return;
-  print_lines(rt, *message);
-  throw ProgramEnd{1};
+  if (const auto message = prepare_data_directory(rt.machine().dos.current_directory(), program)) {
+    end_with_message(rt, *message);
+  }
 }
 
 }  // namespace lumo
